The three draws that take colours, `renderRadialGradient`, `renderCircle` and `renderBitmapCircle`, treat the colour arrays as if the native side had results to return. When the VM hands out a copy of an array, the old values are written back over it once the draw returns. If another Java thread sets a new colour while the draw runs, that colour is silently lost and later frames show the old one. Colours are input only, so drawing should leave Java's arrays as Java has them. Null colours should still skip the draw, as they do today.

Colours reach this bridge as `jfloatArray` parameters, and each of the three colour draws wraps them in `PinnedFloats`. That wrapper calls `GetFloatArrayElements` in its constructor and `ReleaseFloatArrayElements` with mode 0 in its destructor. Mode 0 means "copy back and free". If the VM returned a direct pointer, the copy-back has no effect. If the VM returned a copy, which JNI allows at any time, all elements are written over the Java array when the wrapper goes out of scope.

That is right for a native method that fills an array for Java, but a colour goes the other way. The renderer takes it as a parameter to draw with, and nothing in its interface describes it as an output. The copy-back therefore has nothing useful to deliver. At best it writes the same floats again, and at worst it writes old floats over newer ones.

The harmful case needs two threads, which is ordinary for a renderer: one thread draws while another animates a colour. Say `color` holds {1, 0, 0, 1} when `renderCircle` is entered, and the VM returns a copy. During the draw the other thread sets `color[3]` to 0.25. Under the present lines the destructor of `rgba` writes {1, 0, 0, 1} back, so alpha is 1 again and the fade step is gone. If nothing sets the alpha again, every later circle drawn with this array is opaque. With a release that discards the copy, the array keeps {1, 0, 0, 0.25} and the next call draws with alpha 0.25.

The gradient has the same problem twice, because `beginRgba` and `endRgba` each write back. If `endColor` is {0, 0, 1, 1} on entry and becomes {0, 1, 0, 1} during the draw, the present lines turn it blue again, while the new ones leave it green. Passing one array for both colours is also legitimate, and today that array can be overwritten by two releases in a row. Without any copy-back it makes no difference whether the arrays are the same, and I state that beside the declarations.

JNI has a release mode for exactly this purpose. `JNI_ABORT` frees the buffer without copying it back, and for a directly pinned array it simply ends the pin. The obvious place for it would be `PinnedFloats` itself, but that class sits in the shared bridge header and documents the copy-back as part of its behaviour. Other natives probably use it for arrays they fill, and changing the mode there would break them without any compile error. Deriving from it does not help either, since the base destructor would still release with mode 0.

So I add a small wrapper, `ColorFloats`, in an unnamed namespace next to the natives that need it. It repeats some of the structure of `PinnedFloats`, which is a cost, but the difference lies in the destructor, and the name and comment make clear that the data flows one way. Another option is `GetFloatArrayRegion` into a local buffer. It reports errors only through a pending exception, though, so the boolean test that the draws rely on would have to become an exception check, and Java could see errors it does not see today. I prefer to keep the failure behaviour as it is and change only the release.

That failure behaviour has to carry over precisely. A null array must make the wrapper test false without a call to `GetFloatArrayElements`, and a failed pin must do the same. For the gradient, the constructor that takes the wrapper before it must also stay: a failed pin can leave an exception pending, and JNI does not allow another `GetFloatArrayElements` in that state. If the begin colour is not pinned, the delegated call receives `nullptr` for the end colour and makes no JNI call. If only the end colour fails, the begin colour is still released on the early return, and the release functions are among those JNI permits while an exception is pending.

The lifetime does not change either. The wrappers are still locals, so the elements stay valid until the renderer call returns, and two wrappers still release in reverse order of declaration. I delete the copy operations because a copied wrapper would release the same buffer twice. `elements()` has to return a plain `float*`, since the renderer's draws take non-const pointers. I assume that none of them uses a colour as scratch space whose contents Java later reads. The interface suggests as much, but the implementation should be checked once for it.

This does not make a colour update atomic. If Java changes several components while the VM is copying the array, one frame may still mix old and new components, exactly as it may today. The difference is that such a mixture lasts for one draw and is not written back into the array. Skipping the copy also saves a few float writes per draw, but that is not the reason for doing it.

With the three draws moved over, `PinnedFloats` has no user left among these natives, so its using declaration goes. The description at the top of the source says that colours are pinned with `PinnedFloats`, which would become false. I rewrite it to name the new wrapper and to say that the arrays are input only, so that nobody restores mode 0 for the sake of consistency with the shared class.

A test should use a `JNIEnv` whose function table returns a copy from `GetFloatArrayElements`, and should change the backing array before the release. After each of the three draws the changed values must still be there, and every successful pin must have exactly one release, with mode `JNI_ABORT`. For the gradient it should also cover a begin colour that cannot be pinned, where the end colour must not be requested, and an end colour that cannot be pinned, where the begin colour must still be released. A null `color` should cause neither a pin nor a release, and no draw.

@@ -1,8 +1,9 @@
 /*
  * Native bridge for VectorGraphicRenderer. Alloc returns a jlong handle, Free releases it, and the
  * other functions resolve it with fromHandle and forward to a blend setting or to a single draw
- * call. Colours come from Java as float arrays and are pinned with PinnedFloats for the call. A
- * draw whose colour wrapper tests false is skipped.
+ * call. Colours come from Java as float arrays and are pinned with ColorFloats for the call. They
+ * are input only: the arrays are released without copying anything back, so a colour that Java
+ * stores while a draw runs is kept. A draw whose colour wrapper tests false is skipped.
  */
 #include "effects/vector/VectorGraphicRenderer.h"
 
@@ -10,8 +11,41 @@
 
 using tidalume::allocate;
 using tidalume::fromHandle;
-using tidalume::PinnedFloats;
 using tidalume::release;
+
+namespace {
+
+/// The elements of a Java float array that a draw only reads, pinned for the life of this object.
+/// Unlike PinnedFloats, it releases them with JNI_ABORT: where the VM handed out a copy, the copy
+/// is dropped and not written over the array, which another Java thread may have changed since.
+/// Declare several in parameter order: they release in reverse. False when the array is null or
+/// cannot be pinned.
+class ColorFloats {
+  public:
+    ColorFloats(JNIEnv* env, jfloatArray array)
+        : mEnv(env), mArray(array), mElements(array ? env->GetFloatArrayElements(array, nullptr) : nullptr) {}
+    /// Pins only where the colour before is pinned: a failed pin may leave an exception pending,
+    /// under which JNI allows no more pinning.
+    ColorFloats(JNIEnv* env, jfloatArray array, const ColorFloats& before)
+        : ColorFloats(env, before ? array : nullptr) {}
+    ~ColorFloats() {
+        if (mElements) mEnv->ReleaseFloatArrayElements(mArray, mElements, JNI_ABORT);
+    }
+    ColorFloats(const ColorFloats&) = delete;
+    ColorFloats& operator=(const ColorFloats&) = delete;
+
+    explicit operator bool() const { return mElements != nullptr; }
+    /// Not const, because the draws of the renderer take float*. Do not use it to return results:
+    /// Java is not sure to see what is written here.
+    float* elements() const { return mElements; }
+
+  private:
+    JNIEnv* mEnv;
+    jfloatArray mArray;
+    jfloat* mElements;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -55,9 +89,10 @@
 (JNIEnv* env, jclass, jlong handle, jfloat x, jfloat y, jfloat begin, jfloatArray beginColor, jfloat end,
  jfloatArray endColor) {
     // Both colours are pinned before either is used, the end colour built with the begin wrapper
-    // passed in; if either tests false, no gradient is drawn at all.
-    const PinnedFloats beginRgba(env, beginColor);
-    const PinnedFloats endRgba(env, endColor, beginRgba);
+    // passed in; if either tests false, no gradient is drawn at all. Neither is copied back, so
+    // Java may pass the same array for both.
+    const ColorFloats beginRgba(env, beginColor);
+    const ColorFloats endRgba(env, endColor, beginRgba);
     if (!beginRgba || !endRgba) return;
     fromHandle<VectorGraphicRenderer>(handle)->renderRadialGradient(x, y, begin, beginRgba.elements(), end,
                                                                     endRgba.elements());
@@ -65,14 +100,14 @@
 
 NATIVE(void, VectorGraphicRenderer, renderCircle)
 (JNIEnv* env, jclass, jlong handle, jfloat x, jfloat y, jfloat radius, jfloatArray color) {
-    const PinnedFloats rgba(env, color);
+    const ColorFloats rgba(env, color);
     // A wrapper that tests false skips the circle, without any error reaching Java.
     if (rgba) fromHandle<VectorGraphicRenderer>(handle)->renderCircle(x, y, radius, rgba.elements());
 }
 
 NATIVE(void, VectorGraphicRenderer, renderBitmapCircle)
 (JNIEnv* env, jclass, jlong handle, jfloat x, jfloat y, jfloat diameter, jfloatArray color, jint texture) {
-    const PinnedFloats rgba(env, color);
+    const ColorFloats rgba(env, color);
     if (!rgba) return;
     // A diameter is forwarded here, whereas renderCircle takes a radius; the texture name is cast
     // to unsigned.
